The stick tests leave gaps where a wrong stick would still pass. The diagonal case sits exactly on the rim, so it does not pin the length limit beyond the rim or the dead-zone scaling inside it. In the scene test, the centre check expects the value the stick already has at rest, and the drag checks one axis. Tighten both so that such faults fail.

The stick's contract is that its value has length at most 1, points y up and is 0 inside the dead zone. The present cases only half pin that down. The far-outside case uses the offset (-3, 0), and on a single axis a limit on the length and a limit on each component give the same answer, (-1, 0). The diagonal case (0.6, 0.8) has length exactly 1, so neither kind of limit alters it, and the dead-zone rescale leaves a length of 1 alone as well. A stick that clamps x and y separately would pass all of these.

The scene test has a similar weakness. It presses at the centre and expects (0, 0), but a UIElement starts with that value, so the check holds even if the press never reaches the stick. The drag to the top rim then checks only y, so a stray x would go unnoticed.

In the value suite I want diagonal offsets on both sides of the rim. With the dead zone at 0.12, a finger at (-0.3, 0.4) has length 0.5, which rescales to about 0.432, so the expected value is about (-0.259, -0.345). An unscaled result would be (-0.3, -0.4) and fails. A finger at (-3, -4) must give (-0.6, 0.8), whereas a clamp on each component would give (-1, 1), whose length is about 1.41. I also add (0.06, 0.08), whose length 0.1 is inside the dead zone, so it must give zero. These follow the 3-4-5 triangle, which keeps the expected directions readable. I take no position on the exact shape of the dead zone near its corners, because an offset such as (0.1, 0.1) would need the implementation checked first. The cases are named from their offsets, and the new ones use digits that differ from their neighbours, so the names should stay distinct.

In the scene test the finger goes from the centre to the right rim, then to the top right corner, back to the centre, and only then to the top rim. The right rim must give (1, 0). The corner is about 1.41 radii away, so the value must have length 1 with equal components. Returning to the centre while still held now follows a non-zero value, so the expected (0, 0) really tests the dead zone. I could have replaced the first centre check, but it still catches a press that moves the stick by mistake, so it stays.

The order matters for the release too. If the finger were lifted right after the return to the centre, the final check for rest would become as empty as the first one. Keeping the top-rim drag last means the release still starts from full forward. Each drag point lies within the stick's rectangle, edges included, so the test does not rest on how the engine treats a finger that has left it. The comment about the diagonal rim case currently trails the end of the suite, and I move it beside the case it describes.

@@ -34,10 +34,16 @@
                       StickCase{{0.5f, 0}, {kHalf, 0}},        // halfway right
                       StickCase{{0, -1}, {0, 1}},              // the rim
                       StickCase{{-3, 0}, {-1, 0}},             // far outside: length 1
-                      StickCase{{0.6f, 0.8f}, {0.6f, -0.8f}}),
+                      StickCase{{0.6f, 0.8f}, {0.6f, -0.8f}},  // the rim, diagonal
+                      // a resting thumb, diagonal: length 0.1
+                      StickCase{{0.06f, 0.08f}, {0, 0}},
+                      // halfway, diagonal: the length is rescaled, the direction kept
+                      StickCase{{-0.3f, 0.4f}, {-0.6f * kHalf, -0.8f * kHalf}},
+                      // far outside, diagonal: the length is limited, not each axis
+                      StickCase{{-3, -4}, {-0.6f, 0.8f}}),
     CaseNameFrom([](const StickCase& c) {
       return Words("x", c.offset.x, "y", c.offset.y);
-    }));  // the rim, diagonal
+    }));
 
 TEST(StickInput, FingerOnTheStickMovesItAndIsNoWorldTap) {
   TestWorld w;
@@ -51,8 +57,21 @@
   w->input().Push({1, PointerPhase::Down, c});
   w.Step(1);
   EXPECT_EQ(stick->value, Vec2(0, 0)) << "a finger at the centre is inside the dead zone";
+  w->input().Push({1, PointerPhase::Move, {r.x + r.w, c.y}});
+  w.Step(1);
+  EXPECT_NEAR(stick->value.x, 1.0f, 1e-4f) << "dragged to the right rim: full right";
+  EXPECT_NEAR(stick->value.y, 0.0f, 1e-4f) << "dragged to the right rim: no forward";
+  w->input().Push({1, PointerPhase::Move, {r.x + r.w, r.y}});
+  w.Step(1);
+  EXPECT_NEAR(glm::length(stick->value), 1.0f, 1e-4f) << "the corner is past the rim: length 1";
+  EXPECT_NEAR(stick->value.x, stick->value.y, 1e-4f) << "the corner: as much right as forward";
+  // The stick is off its rest value here, so a zero can only come from the finger's place.
+  w->input().Push({1, PointerPhase::Move, c});
+  w.Step(1);
+  EXPECT_EQ(stick->value, Vec2(0, 0)) << "dragged back to the centre: the dead zone again";
   w->input().Push({1, PointerPhase::Move, {c.x, r.y}});
   w.Step(1);
+  EXPECT_NEAR(stick->value.x, 0.0f, 1e-4f) << "dragged to the top rim: no sideways";
   EXPECT_NEAR(stick->value.y, 1.0f, 1e-4f) << "dragged to the top rim: full forward";
   w->input().Push({1, PointerPhase::Up, {c.x, r.y}});
   w.Step(1);
